The two functions that fill a date_time_t each break seconds down into local time on their own. The two that read one each repeat the conversion back to seconds. A change to either conversion therefore has to be made twice, and the remark about why localtime_r is safe for concurrent callers stands beside one of its two calls. Each direction should be written once and shared, so that the functions cannot drift apart. Callers must notice nothing: results, return codes, the failure log and the handling of daylight saving stay as they are.

The four date-time functions here are really two conversions, each used twice. platform_date_time_get_now and platform_date_time_from_time both go from a time_t to a date_time_t, while platform_date_time_set_now and platform_date_time_to_time both go from a date_time_t to a time_t. The existing static helpers stop halfway, at struct tm. Every caller therefore has to declare a struct tm, call the C library itself and know in which order the two steps belong.

In the reading direction, both functions declare an uninitialised struct tm, pass it to localtime_r, test the result against NULL and only then call date_time_from_tm. They differ in two things: where the seconds come from, and which code they answer on failure. platform_date_time_get_now answers RET_FAIL and platform_date_time_from_time answers RET_BAD_PARAMS. The comment that explains the choice of localtime_r sits only in the first, although the reason holds equally for the second.

In the other direction, date_time_to_tm returns a struct tm by value, and both callers store it just to hand its address to mktime. Nothing else in either function reads that struct. The intermediate form is no use to the callers, so it is better kept inside the helper.

I want the helpers to cover the whole way between time_t and date_time_t. date_time_from_seconds takes over the localtime_r call and the field copying, and date_time_to_seconds takes over the field copying and the mktime call. Neither public function then needs to mention struct tm, and the localtime_r comment moves to the single call that it describes.

A smaller step would be to let platform_date_time_get_now call platform_date_time_from_time with the current seconds. That would remove one copy, but a failed conversion would then come back as RET_BAD_PARAMS instead of RET_FAIL unless I translated the code again. It would also repeat the NULL test on dt. A static helper that answers only true or false leaves each public function to choose its own code, which is clearer.

Similarly, platform_date_time_set_now could call platform_date_time_to_time, but that function returns int64_t and answers RET_BAD_PARAMS, which is 16, for a NULL dt. Mixing an error code into a value that goes to clock_settime is not something I want to rely on, even though the NULL case is already caught earlier. A helper that returns a plain time_t has no such second meaning.

One detail must not slip: on failure, dt has to stay untouched. The header promises this for platform_date_time_from_time. Today it holds because localtime_r is checked before date_time_from_tm runs its memset. In date_time_from_seconds the check therefore comes first and returns false before the memset, so the record is cleared only once there is something to put in it.

Another detail is errno. The failure log in platform_date_time_set_now follows either a failed mktime or a refused clock_settime. date_time_to_seconds ends with return mktime(&tm), so no other library call comes between mktime and the comparison with (time_t)-1. The order of evaluation in that condition is untouched, and clock_settime is still skipped when the conversion answers -1. The value -1 is also what mktime gives for the last second before the epoch, so setting the clock to that moment is treated as a failure today and still will be. I leave that alone, because changing it would be a change of behaviour and not a clean-up.

As an example, take platform_date_time_from_time with seconds equal to 0 in a process whose zone is UTC. At present localtime_r yields tm_mday 1, tm_mon 0, tm_year 70 and tm_wday 4, and date_time_from_tm turns these into day 1, month 1, year 1970 and wday 4, with RET_OK as the answer. With the new helper the same call goes through the same localtime_r and the same offsets, so it gives the same record and RET_OK. For INT64_MAX with a 64-bit time_t, the year does not fit in tm_year, so localtime_r answers NULL. The present code returns RET_BAD_PARAMS without writing to dt, and the new code gets false from the helper and returns RET_BAD_PARAMS with dt equally unwritten.

Going the other way, a record of 1970-1-1 00:00:00 in UTC becomes tm_mday 1, tm_mon 0 and tm_year 70, and mktime answers 0. platform_date_time_to_time returns that 0 as int64_t both now and afterwards. The tm_isdst value of -1 stays in the helper, so the C library still decides whether daylight saving applies to the date. The comment above the helper has to say that it now answers seconds, and that -1 marks a date that mktime cannot represent.

The signatures of the public functions do not change, and the NULL checks on dt stay in front of the conversions, so the helpers can assume a valid pointer. The tests expect RET_BAD_PARAMS from platform_date_time_from_time and 16 from platform_date_time_to_time for a null pointer, and both answers still come from those checks. The wave fixture calls the same two functions with real records and gets the same values as before. The comment at the top of the file describes the helpers as mapping between struct tm and date_time_t, which would no longer be true, so it needs new wording too.

Since nothing should be observable from outside, the useful tests are the ones that hold for both versions. A round trip through platform_date_time_from_time and platform_date_time_to_time should return the starting seconds, at least for a time that no daylight-saving change makes ambiguous. Another test should fill a record with known values, call platform_date_time_from_time with INT64_MAX, and check both the RET_BAD_PARAMS answer and that every field kept its value. The second is the more valuable one, because it guards the order of the check and the memset, the one thing that a careless merge of the two steps could break.

@@ -1,7 +1,8 @@
 /*
  * Bridges the C library's wall clock and local-time conversion to date_time_t and to the rest of
- * the program. Two static helpers map between struct tm and date_time_t. platform_prepare installs
- * the four date-time functions as the calendar hooks, starts the monotonic clock and seeds rand.
+ * the program. Two static helpers convert between seconds since the epoch and date_time_t; they
+ * make the only calls of localtime_r and mktime. platform_prepare installs the four date-time
+ * functions as the calendar hooks, starts the monotonic clock and seeds rand.
  * The millisecond and microsecond counters only forward to the clock module, and sleep_ms blocks
  * on nanosleep.
  */
@@ -16,21 +17,29 @@
 #include "core/log.h"
 #include "core/time_clock.h"
 
-static void date_time_from_tm(date_time_t* dt, const struct tm* tm) {
+// Breaks seconds since the epoch down into local time; false, with dt unchanged, for seconds the
+// C library cannot break down.
+static bool date_time_from_seconds(date_time_t* dt, time_t seconds) {
+  struct tm tm;
+  // localtime_r fills the caller's tm rather than a shared static one, so concurrent callers do
+  // not overwrite each other's result.
+  return_value_if_fail(localtime_r(&seconds, &tm) != NULL, false);
   // The memset leaves each date_time_t field that struct tm does not supply at zero; tm counts
   // months from 0 and years from 1900, hence the offsets below.
   memset(dt, 0, sizeof(*dt));
-  dt->second = tm->tm_sec;
-  dt->minute = tm->tm_min;
-  dt->hour = tm->tm_hour;
-  dt->day = tm->tm_mday;
-  dt->wday = tm->tm_wday;
-  dt->month = tm->tm_mon + 1;
-  dt->year = tm->tm_year + 1900;
+  dt->second = tm.tm_sec;
+  dt->minute = tm.tm_min;
+  dt->hour = tm.tm_hour;
+  dt->day = tm.tm_mday;
+  dt->wday = tm.tm_wday;
+  dt->month = tm.tm_mon + 1;
+  dt->year = tm.tm_year + 1900;
+  return true;
 }
 
-// A broken-down local time whose daylight-saving flag the C library works out from the date.
-static struct tm date_time_to_tm(const date_time_t* dt) {
+// Seconds since the epoch of a local time whose daylight-saving flag the C library works out from
+// the date; -1 for a date that mktime cannot represent.
+static time_t date_time_to_seconds(const date_time_t* dt) {
   struct tm tm = {};
   tm.tm_sec = dt->second;
   tm.tm_min = dt->minute;
@@ -39,7 +48,7 @@
   tm.tm_mon = dt->month - 1;
   tm.tm_year = dt->year - 1900;
   tm.tm_isdst = -1;
-  return tm;
+  return mktime(&tm);
 }
 
 static struct timespec wall_clock_now(void) {
@@ -50,22 +59,15 @@
 
 ret_t platform_date_time_get_now(date_time_t* dt) {
   return_value_if_fail(dt != NULL, RET_BAD_PARAMS);
-  struct timespec now = wall_clock_now();
-  struct tm tm;
-  // localtime_r fills the caller's tm rather than a shared static one, so concurrent callers do
-  // not overwrite each other's result.
-  return_value_if_fail(localtime_r(&now.tv_sec, &tm) != NULL, RET_FAIL);
-  date_time_from_tm(dt, &tm);
-  return RET_OK;
+  return date_time_from_seconds(dt, wall_clock_now().tv_sec) ? RET_OK : RET_FAIL;
 }
 
 ret_t platform_date_time_set_now(date_time_t* dt) {
   return_value_if_fail(dt != NULL, RET_BAD_PARAMS);
-  struct tm tm = date_time_to_tm(dt);
   struct timespec ts = {};
-  // mktime answers -1 for a date it cannot represent; that case and a refused clock_settime both
-  // take the logging branch.
-  ts.tv_sec = mktime(&tm);
+  // The conversion answers -1 for a date it cannot represent; that case and a refused
+  // clock_settime both take the logging branch.
+  ts.tv_sec = date_time_to_seconds(dt);
   if (ts.tv_sec == (time_t)-1 || clock_settime(CLOCK_REALTIME, &ts) != 0) {
     log_debug("SetLocalTime(%d-%d-%d %d:%d:%d) failed: %u\n", dt->year, dt->month, dt->day,
               dt->hour, dt->minute, dt->second, (unsigned)errno);
@@ -76,17 +78,12 @@
 
 ret_t platform_date_time_from_time(date_time_t* dt, int64_t seconds) {
   return_value_if_fail(dt != NULL, RET_BAD_PARAMS);
-  time_t t = (time_t)seconds;
-  struct tm tm;
-  return_value_if_fail(localtime_r(&t, &tm) != NULL, RET_BAD_PARAMS);
-  date_time_from_tm(dt, &tm);
-  return RET_OK;
+  return date_time_from_seconds(dt, (time_t)seconds) ? RET_OK : RET_BAD_PARAMS;
 }
 
 int64_t platform_date_time_to_time(date_time_t* dt) {
   return_value_if_fail(dt != NULL, RET_BAD_PARAMS);
-  struct tm tm = date_time_to_tm(dt);
-  return (int64_t)mktime(&tm);
+  return (int64_t)date_time_to_seconds(dt);
 }
 
 ret_t platform_get_time_of_day(ve_timeval_t* out) {
